There is no way to ask quillmoth-presets whether the preset files on disk still match the source. Running it with output options brings them up to date without a word, so a build or packaging check cannot tell that they were stale.

Please add a `--check` option. With it, the tool should change nothing, name on stderr each requested output that is missing, out of date or left over from a renamed preset, and exit 1 if there is any, otherwise 0. Giving `--check` without an output option should be a usage error. Runs without `--check` should behave as they do now.

The tool already knows whether an output is stale, but it keeps that to itself. `writeFile` loads the existing file, compares it with the new content, and returns early when they match. When they differ, it replaces the file and returns in the same way. `writeVst3Presets` similarly finds `.vstpreset` files that no longer belong to any preset and deletes them silently. Both cases end in `return 0`, so a caller cannot tell a run that repaired ten files from one that found nothing to do.

A packaging step wants that answer without the side effects. It could copy the outputs, run the tool and compare, but then it repeats the comparison the tool makes, and it also has to handle the leftover `.vstpreset` files itself. An option that runs the same generation and stops before touching the disk is cheaper, and it cannot disagree with what a normal run would do.

The main design question is where the two modes part. I could test a flag in `main` and call separate checking functions for each format, but then the list of LV2 files and the rule for leftover VST3 files would each exist twice. The next person to add a bundle file could easily update only one copy. I prefer to let the format functions keep saying what should exist, and to decide at the point of writing or deleting what to do about it.

That calls for a small object, `OutputFiles`, which holds the mode and counts the stale files. It has `write` for bytes, an overload for text that takes over from `writeText`, and `remove` for leftovers. A bare boolean passed through the functions would also work, but each of them would then have to hand a result back up to `main` as well. With the object, the functions stay `void`, and `main` asks `allCurrent` once at the end.

The comparison moves out of `writeFile` into `holdsExactly`, because both modes need it before they diverge. `writeFile` is then left with creating the parent folder and replacing the file through `juce::TemporaryFile`. Today the folder is created before the comparison, and afterwards it is created only when the comparison fails. That makes no practical difference to a normal run, since a file that already matches has an existing parent folder. For `--check` the order matters, because a check must not create an empty output folder.

Take a VST3 folder that holds `Old Pump.vstpreset` while the source has no preset called "Old Pump", with every other file current. Today `--vst3` deletes that file and exits 0 with no output. With `--check` added, the file stays, stderr gets `quillmoth-presets: left over: ` followed by its full path, and the exit code is 1. Without `--check`, `remove` still calls `deleteFile` and the exit code is still 0.

As a second example, suppose `--header` points to a file whose folder does not exist yet. The present code creates the folder, writes the header and exits 0. Under `--check`, `holdsExactly` is false because `existsAsFile` is false, so the tool prints `missing` with the path and exits 1, and the folder still does not exist. If the header is there but differs by one byte, the word is `out of date` instead. If it matches, nothing is printed and the exit code is 0.

I want the check to report every stale file and not stop at the first one. Throwing from `write` would be less code, because `main` already turns exceptions into exit code 1, but someone who changes one preset's description may well have several outputs to refresh, and a single path would mislead them about the extent. Counting and continuing gives the full list in one run. The order follows the existing calls: leftovers in the VST3 folder first, then the VST3 presets, the LV2 files and the header.

A file that exists but cannot be read needs a decision. The present code treats a failed `loadFileAsData` as a mismatch and tries to replace the file. `holdsExactly` keeps that rule, so `--check` calls such a file `out of date`. That is slightly imprecise wording, but it is consistent: the check flags exactly those files that a normal run would try to replace.

`--check` with no output option would compare nothing and exit 0, which looks like a pass. That is the dangerous kind of mistake in a script, for instance when a variable that should hold the output options expands to nothing. I therefore make it a usage error in `parseArguments`, after the existing test for a missing source. A plain run with only a source stays allowed, because reading and validating the source is useful by itself and callers may rely on it. The position of `--check` among the arguments does not matter, since it takes no value and the test runs after the loop.

Exit code 1 then covers both a bad source and stale outputs. I considered a separate code, but a script mostly needs to know whether it may go on, and the messages on stderr tell the two cases apart. The opening comment has to say this, because it describes the options and the meaning of exit code 1, and the usage line needs the new option too. No existing option changes its meaning. As far as I know, the LV2 bundle's data is made with `--lv2` at build time, and that call goes through the same writing path as before.

A test should pin down both halves of the behaviour. After a normal run into an empty folder, `--check` with the same options must exit 0 and print nothing. Changing a byte in one file, deleting another and adding a stray `.vstpreset` must then give exit code 1 and three lines, with all three left as they were. A normal run must repair them, and the next check must pass again. I would also cover `--check` without an output option, which must exit with the usage code.

@@ -1,10 +1,12 @@
 // Makes every format's factory preset files from the one preset source:
 //
-//   quillmoth-presets SOURCE [--vst3 DIR] [--lv2 DIR] [--header FILE]
+//   quillmoth-presets SOURCE [--vst3 DIR] [--lv2 DIR] [--header FILE] [--check]
 //
 //   --vst3 DIR     one "<name>.vstpreset" per preset (older .vstpreset files there are removed)
 //   --lv2 DIR      the LV2 bundle's data: manifest.ttl, the plug-in's description and presets.ttl
 //   --header FILE  a C++ header with each preset's name, description and state block
+//   --check        changes nothing: names each of the outputs above that is missing, out of
+//                  date or left over, and exits 1 if there is any
 //
 // The whole source is checked before anything is written; a bad source exits 1 with a
 // message naming the preset and the problem, and leaves every output as it was.
@@ -28,34 +30,75 @@
 struct Outputs
 {
     juce::File vst3Folder, lv2Folder, header;
+    bool checkOnly = false;
 };
 
 [[noreturn]] void usage (const std::string& problem)
 {
     std::cerr << "quillmoth-presets: " << problem << "\n"
-              << "usage: quillmoth-presets SOURCE [--vst3 DIR] [--lv2 DIR] [--header FILE]\n";
+              << "usage: quillmoth-presets SOURCE [--vst3 DIR] [--lv2 DIR] [--header FILE] [--check]\n";
     std::exit (usageExitCode);
 }
 
-// Replaces the file whole or not at all, and leaves it untouched when its content is the same.
+// Whether the file exists and its content is exactly these bytes.
+bool holdsExactly (const juce::File& file, const void* data, size_t size)
+{
+    juce::MemoryBlock existing;
+    return file.existsAsFile() && file.loadFileAsData (existing) && existing.matches (data, size);
+}
+
+// Replaces the file whole or not at all.
 void writeFile (const juce::File& file, const void* data, size_t size)
 {
     if (!file.getParentDirectory().createDirectory())
         throw std::runtime_error ("cannot create " + file.getParentDirectory().getFullPathName().toStdString());
-    if (file.existsAsFile())
-    {
-        juce::MemoryBlock existing;
-        if (file.loadFileAsData (existing) && existing.matches (data, size))
-            return;
-    }
     juce::TemporaryFile temporary (file);
     if (!temporary.getFile().replaceWithData (data, size) || !temporary.overwriteTargetFileWithTemporary())
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 }
 
-void writeText (const juce::File& file, const std::string& text) { writeFile (file, text.data(), text.size()); }
-
-void writeVst3Presets (const std::vector<FactoryPreset>& presets, const juce::File& folder)
+// Brings the output files up to date or, with --check, only reports those that are not.
+// A file whose content is already right is left untouched either way.
+class OutputFiles
+{
+public:
+    explicit OutputFiles (bool onlyCheck) : checkOnly (onlyCheck) {}
+
+    void write (const juce::File& file, const void* data, size_t size)
+    {
+        if (holdsExactly (file, data, size))
+            return;
+        if (checkOnly)
+            report (file, file.existsAsFile() ? "out of date" : "missing");
+        else
+            writeFile (file, data, size);
+    }
+
+    void write (const juce::File& file, const std::string& text) { write (file, text.data(), text.size()); }
+
+    void remove (const juce::File& file)
+    {
+        if (checkOnly)
+            report (file, "left over");
+        else
+            file.deleteFile();
+    }
+
+    // False once a check has found a file that a normal run would change.
+    bool allCurrent() const { return staleCount == 0; }
+
+private:
+    void report (const juce::File& file, const char* problem)
+    {
+        std::cerr << "quillmoth-presets: " << problem << ": " << file.getFullPathName() << "\n";
+        ++staleCount;
+    }
+
+    bool checkOnly;
+    int staleCount = 0;
+};
+
+void writeVst3Presets (const std::vector<FactoryPreset>& presets, const juce::File& folder, OutputFiles& outputFiles)
 {
     std::map<juce::String, juce::MemoryBlock> files;
     for (const auto& preset : presets)
@@ -64,18 +107,18 @@
     // A renamed preset must not leave its old file behind to be installed.
     for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
         if (files.count (old.getFileName()) == 0)
-            old.deleteFile();
+            outputFiles.remove (old);
     for (const auto& [name, data] : files)
-        writeFile (folder.getChildFile (name), data.getData(), data.getSize());
-}
-
-void writeLv2Data (const std::vector<FactoryPreset>& presets, const juce::File& folder)
+        outputFiles.write (folder.getChildFile (name), data.getData(), data.getSize());
+}
+
+void writeLv2Data (const std::vector<FactoryPreset>& presets, const juce::File& folder, OutputFiles& outputFiles)
 {
     const Lv2Maker maker{QUILLMOTH_COMPANY_NAME, QUILLMOTH_COMPANY_WEBSITE, QUILLMOTH_COMPANY_EMAIL,
                          QUILLMOTH_LV2_LICENCE};
-    writeText (folder.getChildFile (lv2bundle::manifest), lv2ManifestTurtle (presets));
-    writeText (folder.getChildFile (lv2bundle::pluginData), lv2PluginTurtle (maker));
-    writeText (folder.getChildFile (lv2PresetsFileName), lv2PresetsTurtle (presets));
+    outputFiles.write (folder.getChildFile (lv2bundle::manifest), lv2ManifestTurtle (presets));
+    outputFiles.write (folder.getChildFile (lv2bundle::pluginData), lv2PluginTurtle (maker));
+    outputFiles.write (folder.getChildFile (lv2PresetsFileName), lv2PresetsTurtle (presets));
 }
 
 // A C++ string literal holding exactly these bytes.
@@ -136,6 +179,8 @@
             outputs.lv2Folder = value();
         else if (argument == "--header")
             outputs.header = value();
+        else if (argument == "--check")
+            outputs.checkOnly = true;
         else if (argument.rfind ("--", 0) == 0 || source != juce::File())
             usage ("unexpected argument '" + argument + "'");
         else
@@ -143,6 +188,10 @@
     }
     if (source == juce::File())
         usage ("no preset source given");
+    // Comparing nothing would look like a passed check.
+    if (outputs.checkOnly && outputs.vst3Folder == juce::File() && outputs.lv2Folder == juce::File()
+        && outputs.header == juce::File())
+        usage ("--check needs an output to compare");
     return outputs;
 }
 
@@ -164,13 +213,14 @@
     try
     {
         const auto presets = readSource (source);
+        OutputFiles outputFiles (outputs.checkOnly);
         if (outputs.vst3Folder != juce::File())
-            writeVst3Presets (presets, outputs.vst3Folder);
+            writeVst3Presets (presets, outputs.vst3Folder, outputFiles);
         if (outputs.lv2Folder != juce::File())
-            writeLv2Data (presets, outputs.lv2Folder);
+            writeLv2Data (presets, outputs.lv2Folder, outputFiles);
         if (outputs.header != juce::File())
-            writeText (outputs.header, headerText (presets));
-        return 0;
+            outputFiles.write (outputs.header, headerText (presets));
+        return outputFiles.allCurrent() ? 0 : 1;
     }
     catch (const PresetSourceError& error)
     {
